The rules for reading a typed watch-list address are tested mostly through an accept or refuse verdict. That verdict can be right for the wrong reason: "127.0.0.4:1:2" passes whether its port is read as 1 or as the default. Please pin down directly which host, which port text and which stored form a typed address gives. Cover one, two and more fields, colons at the ends, and port text that is not a number. Checking, adding and editing should also get cases where a misread port would change the result. The program itself stays as it is.

The opening comment of this test file says that the address check comes first, followed by adding, editing and deleting. Checking, adding and editing stand on a smaller step: a typed text is split at its colons into a host and a port, and the port falls back to the default unless there are exactly two fields. I want that step tested on its own, because a mistake in it is hard to recognise from the outcome of a larger call.

The weakness shows in the table for `CheckMonitorEntry`. The row "127.0.0.4:1:2" carries the comment that two colons mean the default port, but the row only expects true. If the second field were taken as the port, the value would be 1, which is a valid port, and the verdict would be the same. The comment states a rule that the row cannot prove.

A better input has a bad port in the second field. For "127.0.0.4:0:2", the default port gives true, while a reading that took 0 as the port would give false, since the header allows ports from 1 to 65534. The text "127.0.0.4:port:1" does the same with a word. Both belong next to the existing row, which stays.

The opposite mistake matters as well. Colons at the ends of the text do not add fields, so ":127.0.0.4:65535:" still has two, and its port is 65535. The check must refuse it. A splitter that counted the empty outer fields would see more than two, fall back to 27015 and accept the text. Today's row "127.0.0.4:" accepts a lone trailing colon, but there the default port is the right answer anyway.

The header declares `TypedHost`, `TypedPort` and `StoredMonitorEntry` as ordinary functions, so I can call them without a list or a resolver. I prefer this to adding yet more rows to the larger tables alone, because a direct failure names the part that went wrong. The direct tests go ahead of the address check, and the opening comment has to say so.

For the split I use one table with the typed text, the host and the port text. A text such as ":27016" has a single field, so that field is the host, and the port is "27015". Choosing 27016 rather than 27015 keeps the host distinguishable from the default port. The port text must also come back as typed: "LocalHost:00027016" gives "00027016", and "127.0.0.4:port" gives "port", because turning it into a number is a later step.

I leave out a doubled colon in the middle of the text. The declarations speak of fields without spelling out that case, and the rows around the places I touch do not settle it either. Probably the empty field is skipped there too, but I do not want to fix a guess as an expectation. Leading and trailing colons are on firmer ground: the add table already expects "::127.0.0.5:27017" to be stored as "127.0.0.5:27017".

`kDefaultPortText` deserves a short test too. The header builds it digit by digit from `kDefaultServerPort`, with two loops over the same number, so a slip could drop or misplace a digit. I compare it with the literal "27015" and with `std::to_string` of the number. I also check that `TypedPort` hands it back for a text with no colon.

`StoredMonitorEntry` returns an optional, which lets its table express both outcomes. A readable port gives a text, and an unreadable one gives `std::nullopt`, for which I include `<optional>` explicitly. "127.0.0.4:0" and "127.0.0.4:65535" do have stored forms, even though the check refuses both. The header makes the stored form depend only on the port text being a whole number; the range belongs to the check, and the table should keep those two responsibilities apart.

One more property follows from the same rule: the stored form of a stored form is itself. "LocalHost:0100" becomes "LocalHost:100", and "LocalHost:100" stays as it is. This matters for editing, since the header says that cancelling the prompt answers with the shown entry itself. If storing were not stable, cancelling on a clean entry could rewrite it. I check it inside the same loop, only where a stored form exists.

The add test currently runs its table against a plain `Entries` vector. The header also offers an overload for `StringList`, so the same rows can run through both, with the snapshot compared to the vector. I also add rows for port 0, port 65535 and a host that does not resolve. `AddMonitorEntry` takes no resolver and is declared to append the stored form, so these are appended; refusing them is the job of the calls above it.

The test for an unreadable port has one example, "127.0.0.3:x". It would still pass if the port were read from its leading digits, because "x" has none. With "127.0.0.3:27016x", such a reading would find 27016 and append an entry, while the whole-number rule appends nothing. I therefore loop over three texts, the old one included, and check both kinds of list. The comment above that test speaks only of the vector, so it must mention the shared list too.

Finally, the rule should be visible in the calls the window makes. Adding "127.0.0.1:0:2" to a list with 127.0.0.9 and 127.0.0.10 must store "127.0.0.1:27015" and return `added`. Adding ":127.0.0.4:0:" must be refused, yet the list is still sorted, as for the other refusals. For editing, "127.0.0.30:0:2" replaces the shown entry with "127.0.0.30:27015", whereas ":127.0.0.2:0:" is refused and leaves an unsorted list in its order.

The new rows that reach a look-up use numeric loopback addresses, so they place no further demand on the name service of the machine. The host that does not resolve appears only with `StoredMonitorEntry` and `AddMonitorEntry`, neither of which is declared with a resolver. The existing rows and expectations remain, and no production code needs to change, since the new expectations rest on the declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of typed text to the watch-list calls and checks both the list they leave and the
- * outcome they return. The address check comes first, with look-ups answered by a table or a
+ * outcome they return. The splitting of a typed address and its stored form come first, on their
+ * own and without a look-up. The address check follows, with look-ups answered by a table or a
  * recorder, then adding, editing and deleting, with a fresh list for each case. The last group
  * covers the time-limited look-up, where promises hold a resolver open so that a timeout happens
  * on demand. Calls that pass no resolver use the default look-up, so localhost has to resolve to a
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,74 @@
     };
 }
 
+// Both functions only split the text: nothing is looked up, and the port comes back as typed, not
+// yet read as a number. Colons at either end of the text add no field.
+TEST(TypedAddress, HostAndPortAreTheFieldsBetweenTheColons) {
+    struct Case {
+        std::string typed;
+        std::string host;
+        std::string port;
+    };
+    const Case cases[] = {
+        // One field is the host, wherever the colon stands, and the port is the default.
+        {"127.0.0.4", "127.0.0.4", "27015"},
+        {"127.0.0.4:", "127.0.0.4", "27015"},
+        {":27016", "27016", "27015"},
+        // Two fields: the second is the port text, readable or not.
+        {"127.0.0.4:27016", "127.0.0.4", "27016"},
+        {"LocalHost:00027016", "LocalHost", "00027016"},
+        {"127.0.0.4:0", "127.0.0.4", "0"},
+        {"127.0.0.4:27 016", "127.0.0.4", "27 016"},
+        {"127.0.0.4:port", "127.0.0.4", "port"},
+        {"::127.0.0.5:27017", "127.0.0.5", "27017"},
+        {":127.0.0.5:27017:", "127.0.0.5", "27017"},
+        // More than two: the default port again, whatever the second field holds.
+        {"127.0.0.4:27016:27017", "127.0.0.4", "27015"},
+        {"127.0.0.4:port:27016", "127.0.0.4", "27015"},
+        {"a:b:c:d", "a", "27015"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedHost(c.typed), c.host) << c.typed;
+        EXPECT_EQ(TypedPort(c.typed), c.port) << c.typed;
+    }
+}
+
+// The text is built digit by digit from the number, so a lost or misplaced digit shows here.
+TEST(TypedAddress, TheDefaultPortTextIsTheDefaultPortNumber) {
+    EXPECT_EQ(kDefaultPortText, "27015");
+    EXPECT_EQ(kDefaultPortText, std::to_string(kDefaultServerPort));
+    EXPECT_EQ(TypedPort("127.0.0.4"), kDefaultPortText);
+}
+
+// Only a port text that is not a whole number leaves an entry without a stored form. The range of
+// the port and the look-up of the host belong to the check, so 0 and 65535 are still written.
+TEST(StoredMonitorEntry, KeepsTheHostAndWritesThePortFromItsValue) {
+    struct Case {
+        std::string typed;
+        std::optional<std::string> stored;
+    };
+    const Case cases[] = {
+        {"127.0.0.4", "127.0.0.4:27015"},
+        {"LocalHost:0100", "LocalHost:100"},
+        {":127.0.0.5:027017:", "127.0.0.5:27017"},
+        {"127.0.0.4:port:27016", "127.0.0.4:27015"},
+        {"no-such-host.invalid:27016", "no-such-host.invalid:27016"},
+        {"127.0.0.4:0", "127.0.0.4:0"},
+        {"127.0.0.4:65535", "127.0.0.4:65535"},
+        {"127.0.0.4:port", std::nullopt},
+        {"127.0.0.4:27 016", std::nullopt},
+        {"127.0.0.4:27016x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto stored = StoredMonitorEntry(c.typed);
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        if (stored) {
+            // Storing a stored form again changes nothing.
+            EXPECT_EQ(StoredMonitorEntry(*stored), stored) << c.typed;
+        }
+    }
+}
+
 TEST(CheckMonitorEntry, LoopbackAddressesNamesAndPorts) {
     struct Case {
         std::string typed;
@@ -49,6 +119,9 @@
         {"127.0.0.4:65534", true},
         {"127.0.0.4:027015", true},     // leading zeros
         {"127.0.0.4:1:2", true},        // two colons: the default port
+        {"127.0.0.4:0:2", true},        // so a second field that is no port does not matter
+        {"127.0.0.4:port:1", true},
+        {":127.0.0.4:65535:", false},   // outer colons: still two fields, the port is read
         {"127.0.0.4:", true},           // a lone colon: one field, the default port
         {"127.0.0.0:27015", true},      // fourth number 0
         {"127.255.255.1:27015", true},  // second and third up to 255
@@ -131,11 +204,20 @@
         {"127.0.0.4:1:2", "127.0.0.4:27015"},     {"127.0.0.4:", "127.0.0.4:27015"},
         {"localhost", "localhost:27015"},         {"LocalHost:0100", "LocalHost:100"},
         {"::127.0.0.5:27017", "127.0.0.5:27017"},
+        // Neither the port's range nor the host is checked at this level.
+        {"127.0.0.4:0", "127.0.0.4:0"},
+        {"127.0.0.4:65535", "127.0.0.4:65535"},
+        {"no-such-host.invalid", "no-such-host.invalid:27015"},
     };
     for (const auto& c : cases) {
         Entries entries{"127.0.0.2:27015"};
         EXPECT_TRUE(AddMonitorEntry(entries, c.typed)) << c.typed;
         EXPECT_EQ(entries, (Entries{"127.0.0.2:27015", c.stored})) << c.typed;
+        // The shared list takes the same entry in the same place.
+        StringList monitor;
+        monitor.Assign({"127.0.0.2:27015"});
+        EXPECT_TRUE(AddMonitorEntry(monitor, c.typed)) << c.typed;
+        EXPECT_EQ(monitor.Snapshot(), entries) << c.typed;
     }
 }
 
@@ -164,12 +246,18 @@
     }
 }
 
-// Text with no readable port has no stored form, so the call returns false and the vector keeps
-// its content.
+// Text with no readable port has no stored form, so the call returns false and the vector or the
+// shared list keeps its content. Digits at the start of the port text do not make it readable.
 TEST(AddMonitorEntry, APortThatIsNotANumberAddsNothing) {
-    Entries entries{"127.0.0.2:27015"};
-    EXPECT_FALSE(AddMonitorEntry(entries, "127.0.0.3:x"));
-    EXPECT_EQ(entries, (Entries{"127.0.0.2:27015"}));
+    for (const char* typed : {"127.0.0.3:x", "127.0.0.3:27 016", "127.0.0.3:27016x"}) {
+        Entries entries{"127.0.0.2:27015"};
+        EXPECT_FALSE(AddMonitorEntry(entries, typed)) << typed;
+        EXPECT_EQ(entries, (Entries{"127.0.0.2:27015"})) << typed;
+        StringList monitor;
+        monitor.Assign({"127.0.0.2:27015"});
+        EXPECT_FALSE(AddMonitorEntry(monitor, typed)) << typed;
+        EXPECT_EQ(monitor.Snapshot(), (Entries{"127.0.0.2:27015"})) << typed;
+    }
 }
 
 // Any answer but an empty one ends with a sorted list and true in the second field of the outcome,
@@ -195,6 +283,16 @@
          {"alpha:27015", "LocalHost:27015", "Zulu:27015"},
          added},
         {{"127.0.0.4:27015"}, "127.0.0.4:027015", {"127.0.0.4:27015"}, added},
+        // Three fields: the 0 is not the port, so the text is accepted with the default one.
+        {{"127.0.0.9:27015", "127.0.0.10:27015"},
+         "127.0.0.1:0:2",
+         {"127.0.0.1:27015", "127.0.0.10:27015", "127.0.0.9:27015"},
+         added},
+        // Two fields between outer colons: here the 0 is the port.
+        {{"127.0.0.9:27015", "127.0.0.10:27015"},
+         ":127.0.0.4:0:",
+         {"127.0.0.10:27015", "127.0.0.9:27015"},
+         refused},
         {{"127.0.0.9:27015", "127.0.0.10:27015"},
          "no-such-host.invalid",
          {"127.0.0.10:27015", "127.0.0.9:27015"},
@@ -254,6 +352,20 @@
          "localhost",
          {"127.0.0.5:027015", "localhost:27015"},
          edited},
+        {"three fields take the default port",
+         list,
+         0,
+         "127.0.0.2:27015",
+         "127.0.0.30:0:2",
+         {"127.0.0.30:27015", "127.0.0.5:027015", "localhost:27015"},
+         edited},
+        {"refused for the port between outer colons",
+         {"localhost:27015", "127.0.0.2:27015"},
+         0,
+         "localhost:27015",
+         ":127.0.0.2:0:",
+         {"localhost:27015", "127.0.0.2:27015"},
+         refused},
         {"a host name stays a name",
          list,
          2,
